The device backend releases its device files by hand. Opening the framebuffer closes the descriptor separately on each failure, opening the registers repeats the same sequence, and the battery read has its own close. The length of the register block is written once for mapping and again for unmapping, and closing the framebuffer leaves its old length behind. A new failure path can easily leak a descriptor or release a mapping wrongly. Please make acquiring and releasing these resources uniform, so that a failed open cleans up by itself and a close resets all that belongs to its mapping. Programs must notice no difference.

The backend holds two long-lived resources, the framebuffer mapping and the register mapping, and each of them is really a set of values: an address, a length and a descriptor. Today these values sit side by side as loose fields of `Device`. The framebuffer has `fb`, `fbLength` and `fbFd`, while the registers have only `regs` and `regsFd`. Nothing in the types says which fields belong together, so each function has to know it.

The cost shows in the opening functions. `fbOpen` opens "/dev/fb0", asks for the geometry and maps the memory, and it calls `close(fd)` by hand in the branch for a failed `ioctl` and again in the branch for a failed `mmap`. `regsOpen` repeats the `mmap` branch for "/dev/mem". These paths are correct today, but only because each failure return after a successful open has its own `close`. Anyone who puts another check between the open and the mapping has to remember that rule.

The closing functions are uneven too. `regsClose` has to repeat the literal 0x10000 that `regsOpen` passes to `mmap`, because no field records that length. `fbClose` resets `fb` and `fbFd` but not `fbLength`. The stale length does no harm now, since `fbOpen` writes it again before the next `munmap`, yet it shows that the fields are not really handled as one unit.

I see two different lifetimes here, and I want one small type for each. The descriptor is temporary while an open is in progress, so it should be closed at the end of the scope whatever the reason for leaving. The mapping outlives the function that creates it and ends only when the matching close is called. `DeviceFile` covers the first lifetime and `Mapping` covers the second.

`DeviceFile` opens the path in its constructor and always adds `O_CLOEXEC`, which all three opens pass today. Its destructor closes the descriptor if there is one. I delete its copy operations, because two copies would close the same descriptor twice. A failed open leaves `fd` negative, so callers test it just as they test the local `fd` now.

`Mapping::map` calls `mmap` with the protection and sharing flags that both places already use. Only on success does it store the address, length and descriptor, and then it sets `file.fd` to -1 so that the destructor of the `DeviceFile` has nothing left to close. On failure it touches nothing, and the descriptor is closed when the opening function returns. That handover is the one delicate step: without it, the descriptor would be closed at the end of the scope while the mapping still recorded its number, and a later `unmap` could close an unrelated file that had since received that number.

The obvious next step would be to give `Mapping` a destructor as well, but I decide against it. The single `Device` is a function-local static, so a destructor would unmap the framebuffer and the registers during static destruction. At present they stay mapped until the process ends unless a close is called. Code that still draws or reads a register while the program exits would then touch unmapped memory. Whether any program does that would have to be checked, but a cleanup like this should not introduce the risk, so I state the reason in a comment beside the type.

I also consider a single helper function that opens, maps and returns everything in one call. It would suit the registers, but not the framebuffer, whose length comes from two `ioctl` calls on the open descriptor before anything can be mapped. Keeping the open and the mapping as separate steps serves both cases without callbacks or optional arguments. Closing the descriptor right after a successful `mmap` would be simpler still, but it would change how long the device file stays open, and a driver may care about that. I keep it open until the close, as now.

A typical run shows that the results match. With 640 bytes per line and 240 virtual lines, `fbOpen` maps 153600 bytes under both the present and the new code, fills `s.fb` after the mapping succeeds and returns the address. After `fbClose`, the present code has a null `fb`, an `fbFd` of -1 and an `fbLength` still at 153600. Under the new code the address is null, the descriptor is -1 and the length is 0, because `unmap` assigns a fresh `Mapping` to itself.

For a failure, suppose that "/dev/fb0" opens as descriptor 3 and the second `ioctl` fails. The present code closes 3 explicitly and returns `nullptr`. The new code simply returns `nullptr`, and the destructor closes 3 on the way out. I split the combined condition into two statements, but the order stays the same, so `FBIOGET_FSCREENINFO` is still asked only after `FBIOGET_VSCREENINFO` has succeeded.

The register accessors need a typed pointer, since a `Mapping` holds a plain `void*`. The access must stay volatile, so I put the cast in one member function of `Device`, `regWords`, and let both accessors use it. It returns null while nothing is mapped, which keeps the fallback to the stand-in functions intact. The indexing stays as it is: offset 0x1184 still becomes word 0x8C2 of the block.

`batteryRead` creates no mapping, but it follows the same pattern of opening a file and closing it by hand, so it should use `DeviceFile` too. The only shift is that the descriptor is closed when the function returns instead of immediately after `read`. The short-read check and the rule that `*value` stays unchanged on failure are not affected.

Repeated calls deserve a careful look. A second open while the mapping exists must return early before any file is opened, so both functions keep that test at the top, now against `memory`. A second close must be harmless, so `unmap` returns at once when `memory` is null. This is sufficient because `map` always sets the address and the descriptor together, so a descriptor can never be held without an address.

The table of operations and the function signatures stay the same, and `host_fb_open` still gets the mapped memory or null, as its contract says. A test on the device, or with substituted system calls, should pin down three things: a failed `ioctl` or `mmap` leaves no descriptor open, an open after a close maps the memory again, and closing twice releases it once. It should also check that a successful open does keep its descriptor until the close, since that is where a mistake in the handover would show.

@@ -11,14 +11,54 @@
 namespace host {
 namespace {
 
-// Process-wide handles of the mappings: a non-null fb or regs means that mapping is open, so a
-// second open returns it again, and each close resets the pointer and descriptor together.
+// A device file open for one scope: the destructor closes it, unless a Mapping took it over.
+struct DeviceFile {
+    int fd; // negative when the open failed
+    DeviceFile(const char* path, int flags) : fd(open(path, flags | O_CLOEXEC)) {}
+    ~DeviceFile() {
+        if (fd >= 0) close(fd);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+};
+
+// A device file mapped into memory; a null memory means that nothing is mapped. It has no
+// destructor on purpose: the one Device is static, and what it maps stays usable while the
+// program exits.
+struct Mapping {
+    void* memory = nullptr;
+    size_t length = 0;
+    int fd = -1;
+
+    // On success the mapping takes the descriptor over from the file. On failure both stay as they
+    // were, and the file still closes its descriptor.
+    bool map(DeviceFile& file, size_t bytes, off_t offset) {
+        void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, offset);
+        if (mem == MAP_FAILED) return false;
+        memory = mem;
+        length = bytes;
+        fd = file.fd;
+        file.fd = -1;
+        return true;
+    }
+
+    void unmap() {
+        if (!memory) return;
+        munmap(memory, length);
+        close(fd);
+        *this = Mapping();
+    }
+};
+
+// The process-wide mappings: while one is open, a second open answers it again.
 struct Device {
-    void* fb = nullptr;
-    size_t fbLength = 0;
-    int fbFd = -1;
-    volatile uint16_t* regs = nullptr;
-    int regsFd = -1;
+    Mapping fb;
+    Mapping regs;
+
+    // The registers as 16-bit words, or nullptr while they are not mapped.
+    volatile uint16_t* regWords() const {
+        return static_cast<volatile uint16_t*>(regs.memory);
+    }
 };
 
 // A single instance, made on first use and shared by every function of this backend.
@@ -35,23 +75,17 @@
 
 void* fbOpen(State& s) {
     Device& d = device();
-    if (d.fb) return d.fb;
-    int fd = open("/dev/fb0", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (d.fb.memory) return d.fb.memory;
+    DeviceFile file("/dev/fb0", O_RDWR);
+    if (file.fd < 0) return nullptr;
     fb_var_screeninfo var{};
     fb_fix_screeninfo fix{};
-    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    if (ioctl(file.fd, FBIOGET_VSCREENINFO, &var) != 0) return nullptr;
+    if (ioctl(file.fd, FBIOGET_FSCREENINFO, &fix) != 0) return nullptr;
     // The mapping covers the whole virtual height. For example, 640 bytes per line for 320 pixels
     // of 16 bits, times 240 lines, gives 153600 bytes.
     size_t length = size_t(fix.line_length) * var.yres_virtual;
-    void* mem = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mem == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
+    if (!d.fb.map(file, length, 0)) return nullptr;
     // s.fb is filled only after the mapping succeeds, so a failed open leaves the geometry as it
     // was.
     s.fb.xres = var.xres;
@@ -61,58 +95,40 @@
     s.fb.bits_per_pixel = var.bits_per_pixel;
     s.fb.green_length = var.green.length;
     s.fb.line_length = fix.line_length;
-    d.fb = mem;
-    d.fbLength = length;
-    d.fbFd = fd;
-    return mem;
+    return d.fb.memory;
 }
 
-// Closing when nothing is open only resets the fields.
+// Closing when nothing is open does nothing.
 void fbClose(State&) {
-    Device& d = device();
-    if (d.fb) munmap(d.fb, d.fbLength);
-    if (d.fbFd >= 0) close(d.fbFd);
-    d.fb = nullptr;
-    d.fbFd = -1;
+    device().fb.unmap();
 }
 
 bool regsOpen(State&) {
     Device& d = device();
-    if (d.regs) return true;
-    int fd = open("/dev/mem", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (d.regs.memory) return true;
+    DeviceFile file("/dev/mem", O_RDWR);
+    if (file.fd < 0) return false;
     // Maps the 64 KB register block at physical 0xC0000000. The HOST_REG_* byte offsets index into
     // it.
-    void* mem = mmap(nullptr, 0x10000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0xC0000000);
-    if (mem == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    d.regs = static_cast<volatile uint16_t*>(mem);
-    d.regsFd = fd;
-    return true;
+    return d.regs.map(file, 0x10000, 0xC0000000);
 }
 
 void regsClose(State&) {
-    Device& d = device();
-    if (d.regs) munmap(const_cast<uint16_t*>(d.regs), 0x10000);
-    if (d.regsFd >= 0) close(d.regsFd);
-    d.regs = nullptr;
-    d.regsFd = -1;
+    device().regs.unmap();
 }
 
 // Before the registers are mapped, reads and writes go to the stand-in's block.
 uint16_t regRead16(State& s, uint32_t offset) {
-    const Device& d = device();
+    const volatile uint16_t* regs = device().regWords();
     // Offsets are in bytes and the block is read as 16-bit words. For example, HOST_REG_GPIO_C
     // 0x1184 becomes index 0x8C2.
-    return d.regs ? d.regs[offset / 2] : standinRegRead16(s, offset);
+    return regs ? regs[offset / 2] : standinRegRead16(s, offset);
 }
 
 void regWrite16(State& s, uint32_t offset, uint16_t value) {
-    Device& d = device();
-    if (d.regs)
-        d.regs[offset / 2] = value;
+    volatile uint16_t* regs = device().regWords();
+    if (regs)
+        regs[offset / 2] = value;
     else
         standinRegWrite16(s, offset, value);
 }
@@ -123,11 +139,10 @@
 }
 
 bool batteryRead(State&, uint16_t* value) {
-    int fd = open("/dev/batt", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    DeviceFile file("/dev/batt", O_RDONLY);
+    if (file.fd < 0) return false;
     uint16_t v = 0;
-    ssize_t n = read(fd, &v, sizeof v);
-    close(fd);
+    ssize_t n = read(file.fd, &v, sizeof v);
     // A short read counts as failure, and *value is left unchanged.
     if (n != ssize_t(sizeof v)) return false;
     *value = v;
